The table-driven tests for closing the window and for the first show are hard to read and easy to get wrong. Their rows are long runs of unnamed booleans, and some columns only repeat what another column already says, so a row can contradict itself. The checks that a close or Exit really ended the program are also spelled out separately in three tests. Make each row state only the conditions it is about and its expected result once, and express the program's end in one place. Keep every scenario and every check as strict as today.

The test for the roads of a close drives a table of `Road` rows. Each row is a name followed by nine positional booleans: `watch`, `tray_always`, `available`, `visible`, `balloons`, `asking_fails`, `hides`, `balloon` and `box`. To learn what the row "tray wanted but its icon hidden" is about, I have to count to the fourth boolean and look up its name in the struct. A swap of two neighbouring values compiles silently and turns the row into a different scenario under the old name.

The last three booleans have a second problem, because they are not independent. In the present rows, a close that hides says so with a balloon or with a box, exactly one of the two, and a close that ends the program says nothing. That makes three possible results, while three booleans allow eight combinations. A row with `hides` false and `box` true is accepted by the compiler, although it describes a close that no other row and no comment accounts for.

The first-show table has the same weakness in a milder form. A `Case` begins with its name and three bare booleans, then a nested `ConfigLoadState`, the delays, the warnings, and finally `offer`. The last column carries no information of its own: `offer` is true in the single row whose warnings hold `"*"`, and the loop already treats `"*"` as the stand-in for the offer's text. Anyone who adds a row has to keep the two in step by hand.

The third repetition lies in the assertions. Saved settings, a running mark that is gone and a process end asked for once with the right delay together mean that the program has ended. The road test, the removal test and the full-close test each write these three checks out in their own order. In the road test they are also folded into conditionals on `hides`, so the reader has to evaluate each line twice, once for each kind of road.

For the tables I use designated initializers with default member values. The defaults in `Road` describe a tray that is available, visible and able to show balloons, with nothing in the settings asking for it. A row then names only its departures from that state. In `Case` the defaults describe the quiet start: intro seen, clean exit, writable home, a settings file without trouble, no delays and no warnings. The row "seen, clean exit: nothing" shrinks to its name, which is exactly what it claims.

For the result of a close I replace the three booleans with a local `Outcome` of `balloon`, `box` or `program_end`. The loop derives `hides` from it as anything other than `program_end`, so a contradictory row can no longer be written. I leave `outcome` without a default and spell it out in each row, including those that end the program, because the expected result is the one thing a reader should never have to infer.

I considered computing the expected outcome from the inputs instead, since the comment above the table already states the rule: wanted, available and visible. That would remove one more column, but the test would then restate the program's own condition, and a mistake in the rule could be copied into both. A literal expectation in each row is worth its few extra words.

The shared checks go into a function, `expect_program_ended`, which takes the rig, the expected delay and a name for the failure message. The delay has to be a parameter because a close uses `CLOSE_EXIT_DELAY_MS` and the tray's Exit uses `QUIT_EXIT_DELAY_MS`. The name matters because a failing assertion now reports a line inside the function, and without the name nobody could tell which road it came from.

I keep the tray icon out of that function. The road test and the full-close test expect `rig.tray.hidden` to be 1 after an end, but the removal test makes no statement about the icon, and whether Exit also hides it still has to be checked. Adding it would smuggle a new expectation into a change that is meant to preserve the present ones. Window visibility stays outside for a firmer reason: the removal test expects the window to remain visible after Exit and to be gone after a close.

Take the row with the hidden icon. At present it reads true, false, true, false, true, false, then three times false. The test expects `close()` to return true, `rig.ends` to hold only `CLOSE_EXIT_DELAY_MS`, the settings to be saved and the mark to be gone. In the new form the row sets `.watch = true`, `.visible = false` and `Outcome::program_end`. `hides` comes out false, `close()` is again expected to return true, and `expect_program_ended` makes the same three demands. No message and no question are expected in either form.

The row in which asking for balloons fails needs care, because two of its inputs besides `tray_always` depart from the defaults. It sets `balloons` to false and `asking_fails` to true, and still expects a balloon. The tray interface says that `supports_messages` may throw and that this counts as yes, so `balloons` must stay false there. Otherwise the row could not tell a failed question from an ordinary positive answer. I carry both values over explicitly.

For the first show, the unclean-exit row expects the delay 400 and the warnings `{"*"}`, and today adds `offer` as true. Under the new lines the expected value is whether `c.warnings` contains `"*"`, which is again true. For the read-only row, the warnings hold `readonly_start`, so the expected value is false, as before. The check itself stays, because the loop before it compares only the beginnings of the texts, while `strip.contains(offer_text)` asks for the whole offer text and also rules it out in the other rows.

Two language details shape the new rows. Designated initializers have to follow declaration order, so the inputs come first and the result last in both structs. Within one brace level they cannot be mixed with positional values, but a nested brace list is its own level, so `ConfigLoadState` can keep its positional form as in `{true, true, {}}`. The comment beside that member already explains what its three values mean, and I leave it in place.

What has to hold afterwards is that the seven roads and the seven first-show cases are still there with the same inputs and the same expectations. I compare the rows value by value against the defaults for that. The hiding branch still demands that no process end was asked for, that nothing was saved and that the mark remains. A later change to what ending the program means for these three tests then has one function to touch.

@@ -181,30 +181,51 @@
 // answer to mean anything.
 bool settings_saved() { return QFileInfo::exists(plx_const::CONFIG_PATH()); }
 
+// The program's end as a close or the tray's Exit brings it about: the settings saved, the running
+// mark gone, and the process end asked for once, after `delay_ms`. A failure is reported with a
+// line in here, so `what` has to say which road was taken.
+void expect_program_ended(const LifeRig& rig, int delay_ms, const char* what) {
+    EXPECT_TRUE(settings_saved()) << what;
+    EXPECT_FALSE(plx_ui::_session_mark_exists()) << what;
+    EXPECT_EQ(rig.ends, std::vector<int>{delay_ms}) << what;
+}
+
 }  // namespace
 
 // ---- Closing -------------------------------------------------------------------------------
 
 TEST_F(ShellTest, ACloseHidesToTheTrayOnlyWhenItIsWantedAndThere) {
+    // Where a close leads. One that hides says so in exactly one way, by a balloon or by a box;
+    // one that ends the program says nothing.
+    enum class Outcome { balloon, box, program_end };
+    // The defaults are a tray that could take the window but is not wanted, so a road names only
+    // what sets it apart.
     struct Road {
         const char* what;
-        bool watch, tray_always, available, visible, balloons, asking_fails;
-        bool hides;         // else the program ends
-        bool balloon, box;  // what a hiding close says
+        bool watch = false;
+        bool tray_always = false;
+        bool available = true;
+        bool visible = true;
+        bool balloons = true;
+        bool asking_fails = false;
+        Outcome outcome;
     };
     // A close hides when the tray is wanted (watch or tray_always), available and visible, all
-    // three. The sixth road has watch on and a tray available but no visible icon, so it ends the
-    // program. The balloon columns matter only on the roads that hide.
+    // three. Whether balloons work matters only on the roads that hide.
     const Road roads[] = {
-        {"watch on, balloons", true, false, true, true, true, false, true, true, false},
-        {"tray always, balloons", false, true, true, true, true, false, true, true, false},
-        {"asking for balloons fails: counts as support", false, true, true, true, false, true, true, true, false},
-        {"no balloons: the box once", false, true, true, true, false, false, true, false, true},
-        {"tray wanted but unavailable", false, true, false, true, true, false, false, false, false},
-        {"tray wanted but its icon hidden", true, false, true, false, true, false, false, false, false},
-        {"tray not wanted", false, false, true, true, true, false, false, false, false},
+        {.what = "watch on, balloons", .watch = true, .outcome = Outcome::balloon},
+        {.what = "tray always, balloons", .tray_always = true, .outcome = Outcome::balloon},
+        {.what = "asking for balloons fails: counts as support", .tray_always = true, .balloons = false,
+         .asking_fails = true, .outcome = Outcome::balloon},
+        {.what = "no balloons: the box once", .tray_always = true, .balloons = false, .outcome = Outcome::box},
+        {.what = "tray wanted but unavailable", .tray_always = true, .available = false,
+         .outcome = Outcome::program_end},
+        {.what = "tray wanted but its icon hidden", .watch = true, .visible = false,
+         .outcome = Outcome::program_end},
+        {.what = "tray not wanted", .outcome = Outcome::program_end},
     };
     for (const Road& r : roads) {
+        const bool hides = r.outcome != Outcome::program_end;
         clean();
         LifeRig rig;
         rig.tray.available = r.available;
@@ -218,20 +239,25 @@
         // QWidget::close() returns false when the close event is refused. A close to the tray
         // therefore gives false although the window does vanish, which is why visibility is
         // checked separately.
-        EXPECT_EQ(w->close(), !r.hides) << r.what;
+        EXPECT_EQ(w->close(), !hides) << r.what;
         EXPECT_FALSE(w->isVisible()) << r.what;
-        EXPECT_EQ(rig.ends, r.hides ? std::vector<int>{} : std::vector<int>{plx_ui::CLOSE_EXIT_DELAY_MS}) << r.what;
-        // Hiding saves nothing and leaves the running mark; the end saves
-        // the settings and removes it.
-        EXPECT_EQ(settings_saved(), !r.hides) << r.what;
-        EXPECT_EQ(plx_ui::_session_mark_exists(), r.hides) << r.what;
+        if (hides) {
+            // Hiding asks for no process end, saves nothing and leaves the running mark.
+            EXPECT_TRUE(rig.ends.empty()) << r.what;
+            EXPECT_FALSE(settings_saved()) << r.what;
+            EXPECT_TRUE(plx_ui::_session_mark_exists()) << r.what;
+        } else {
+            expect_program_ended(rig, plx_ui::CLOSE_EXIT_DELAY_MS, r.what);
+        }
         EXPECT_EQ(rig.tray.messages,
-                  r.balloon ? QStringList{QStringLiteral("Still running | App is minimized to the tray. | 3000")}
-                            : QStringList{})
+                  r.outcome == Outcome::balloon
+                      ? QStringList{QStringLiteral("Still running | App is minimized to the tray. | 3000")}
+                      : QStringList{})
             << r.what;
+        const bool box = r.outcome == Outcome::box;
         // An assertion that stops the test, because the lines below index the first question.
-        ASSERT_EQ(rig.asker.asked.size(), r.box ? 1u : 0u) << r.what;
-        if (r.box) {
+        ASSERT_EQ(rig.asker.asked.size(), box ? 1u : 0u) << r.what;
+        if (box) {
             EXPECT_EQ(rig.asker.asked[0].title, QStringLiteral("Still running"));
             EXPECT_EQ(rig.asker.asked[0].text, QStringLiteral("App is minimized to the tray."));
             EXPECT_TRUE(w->opts._tray_min_told);
@@ -242,7 +268,7 @@
         }
         // A close to the tray must leave the icon in place, since the program lives on there; only
         // the end takes it away.
-        EXPECT_EQ(rig.tray.hidden, r.hides ? 0 : 1) << r.what;
+        EXPECT_EQ(rig.tray.hidden, hides ? 0 : 1) << r.what;
     }
 }
 
@@ -294,11 +320,9 @@
         // once more and be parked again.
         w->removal_bridge().road()._replay_parked_close();
         QCoreApplication::processEvents();
-        EXPECT_EQ(rig.ends, std::vector<int>{quit ? plx_ui::QUIT_EXIT_DELAY_MS : plx_ui::CLOSE_EXIT_DELAY_MS})
-            << (quit ? "quit" : "close");
+        expect_program_ended(rig, quit ? plx_ui::QUIT_EXIT_DELAY_MS : plx_ui::CLOSE_EXIT_DELAY_MS,
+                             quit ? "quit after a removal" : "close after a removal");
         EXPECT_EQ(w->isVisible(), quit);   // Exit ends the process without closing the window
-        EXPECT_FALSE(plx_ui::_session_mark_exists());
-        EXPECT_TRUE(settings_saved());
     }
 }
 
@@ -379,15 +403,13 @@
     // before.
     ASSERT_TRUE(plx_ui::_session_mark_exists());
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(settings_saved());
-    EXPECT_FALSE(plx_ui::_session_mark_exists());
+    expect_program_ended(rig, plx_ui::CLOSE_EXIT_DELAY_MS, "full close");
     // The process end comes only after a delay, so a timer left running could still fire in the
     // meantime.
     EXPECT_FALSE(w->timers._sched_timer->isActive());
     EXPECT_FALSE(w->timers._drive_timer->isActive());
     EXPECT_FALSE(w->scan._scanning);
     EXPECT_EQ(rig.tray.hidden, 1);
-    EXPECT_EQ(rig.ends, std::vector<int>{plx_ui::CLOSE_EXIT_DELAY_MS});
 }
 
 TEST_F(ShellTest, TheSessionEndSavesTheSettingsAndRemovesTheMark) {
@@ -421,13 +443,17 @@
 TEST_F(ShellTest, TheFirstShowSchedulesTheTourOrTheCrashOfferAndTheStartUpWarnings) {
     struct Case {
         const char* what;
-        bool seen_intro, clean_exit, home_writable;
+        // The defaults are the quiet start, which schedules nothing and warns of nothing; a row
+        // names only what sets it apart.
+        bool seen_intro = true;
+        bool clean_exit = true;
+        bool home_writable = true;
         // As the rows use it: whether the file could not be read, whether the settings were reset,
         // and the path the damaged file was moved to, empty when it was not moved.
-        plx_ui::ConfigLoadState config;
-        std::vector<int> delays;
-        QStringList warnings;   // in the strip after every wait ran
-        bool offer;             // the crash-recovery offer ran
+        plx_ui::ConfigLoadState config = {};
+        std::vector<int> delays = {};
+        // In the strip after every wait ran; "*" says that the crash-recovery offer ran.
+        QStringList warnings = {};
     };
     const QString readonly_start = QStringLiteral("Quobrix cannot write to its own data folder (");
     const QString unreadable = QStringLiteral(
@@ -439,17 +465,22 @@
     // 900 for the settings file. When the file is both unreadable and reset, one job is scheduled
     // and one warning shown, not two.
     const Case cases[] = {
-        {"first start after a crash: the tour, no offer", false, false, true, {}, {400}, {}, false},
-        {"seen, unclean exit: the offer (no saved scan: its reassurance)", true, false, true, {}, {400}, {"*"}, true},
-        {"seen, clean exit: nothing", true, true, true, {}, {}, {}, false},
-        {"read-only home", true, true, false, {}, {600}, {readonly_start}, false},
-        {"unreadable and reset: only the unreadable warning", true, true, true, {true, true, {}}, {900},
-         {unreadable}, false},
-        {"reset and moved: names the copy", true, true, true,
-         {false, true, QStringLiteral("/somewhere/.plovex_config.json.bad2")}, {900},
-         {reset.arg(QStringLiteral(".plovex_config.json.bad2"))}, false},
-        {"reset, not moved: names the .bad path", true, true, true, {false, true, {}}, {900},
-         {reset.arg(QStringLiteral(".plovex_config.json.bad"))}, false},
+        {.what = "first start after a crash: the tour, no offer", .seen_intro = false, .clean_exit = false,
+         .delays = {400}},
+        {.what = "seen, unclean exit: the offer (no saved scan: its reassurance)", .clean_exit = false,
+         .delays = {400}, .warnings = {"*"}},
+        {.what = "seen, clean exit: nothing"},
+        {.what = "read-only home", .home_writable = false, .delays = {600}, .warnings = {readonly_start}},
+        {.what = "unreadable and reset: only the unreadable warning", .config = {true, true, {}},
+         .delays = {900}, .warnings = {unreadable}},
+        {.what = "reset and moved: names the copy",
+         .config = {false, true, QStringLiteral("/somewhere/.plovex_config.json.bad2")},
+         .delays = {900},
+         .warnings = {reset.arg(QStringLiteral(".plovex_config.json.bad2"))}},
+        {.what = "reset, not moved: names the .bad path",
+         .config = {false, true, {}},
+         .delays = {900},
+         .warnings = {reset.arg(QStringLiteral(".plovex_config.json.bad"))}},
     };
     for (const Case& c : cases) {
         clean();
@@ -476,7 +507,7 @@
         for (qsizetype i = 0; i < strip.size(); ++i)
             EXPECT_TRUE(strip[i].startsWith(c.warnings[i] == u"*" ? offer_text : c.warnings[i])) << c.what;
         if (!c.home_writable) EXPECT_TRUE(strip[0].contains(plx_const::HOME_DIR()));
-        EXPECT_EQ(strip.contains(offer_text), c.offer) << c.what;
+        EXPECT_EQ(strip.contains(offer_text), c.warnings.contains(QStringLiteral("*"))) << c.what;
     }
 }
 
